The journey of the overloaded floor portal runs only in a German program, so nothing shows that an English user also ends on the warnings page with the status line saying there are warnings. Run the same journey in English as well, with the same checks. A failure should tell which language it belongs to and which status text was expected.

The outer test makes an Installation and calls inst.run with the test name and the part "all". It passes no language, and the language parameter of run defaults to de_DE.UTF-8, so the portal journey only ever meets the German program. The final check compares the status panel with lookup_text(285), which should follow the program's language. The journey is therefore nearly language-neutral already: controls are found by designer name, and the typed values "1500", "1500" and "80" contain no decimal separator. What is missing is a second start in English.

The journey helpers already have language_rows, which supplies a German and an English row in a column named language. I use it in a data function for the existing slot instead of writing a second slot that repeats the steps. There is one trap: the same slot also executes inside the started program, where in_program_folder() is true. If the rows were added there too, one program process would try to walk the journey twice. The data function therefore adds rows only in the outer test. Qt Test calls a slot once when its data function defines no columns, so the started program still walks the journey once. For the same reason QFETCH belongs inside the outer branch, because the inner process has no column to fetch.

For the German row, run receives de_DE.UTF-8, exactly the value it gets by default today, and the Journey keeps the name portal_warnings. For the English row, run receives en_GB.UTF-8 and puts it into LANG. The inner process reads LANG and names its Journey portal_warnings_en. A failed check there begins with [portal_warnings_en] followed by the step, whereas a single shared name would leave the two languages indistinguishable in the forwarded output. The Journey name probably also goes into the picture files, in which case the English after_the_run picture does not overwrite the German one; that still has to be checked.

The status message needs a small addition as well. Today it prints the text read and the warnings, but not the text wanted. With one language that is tolerable, but with two the reader has to know what row 285 says in each. I keep the looked-up text in a local variable, compare against it and print it next to the text read. If the panel is missing, status is empty and the message now reads: the status line reads "" instead of the expected text. The condition itself is the same comparison as before.

The English row should pin down what the German one does: the warnings memo is not empty, it is visible, and panel 2 of the status bar equals the looked-up text. It does not prove that this text is English, since both sides of the comparison would stay German if the program ignored LANG. Each row builds its own Installation, so nothing the German run saves reaches the English one. The price is a second full program run, which roughly doubles the duration of this test.

@@ -1,7 +1,9 @@
 // A frame portal on the floor, one level, overloaded: 80 kN in the middle
 // of the span. The member checks find the profile overloaded; the warning
 // refuses the statics PDF, so the run ends on the warnings page with the
-// status line saying there are warnings, as a rail's run does.
+// status line saying there are warnings, as a rail's run does. The journey
+// is walked once in the German and once in the English program: the texts
+// differ, the end of the run does not.
 #include "JourneyBuild.h"
 
 #include "ComCtrls.h"
@@ -10,14 +12,24 @@
 class TestPortalWarnings : public QObject {
     Q_OBJECT
 private slots:
+    // The languages are rows of the outer test only: the program it starts
+    // runs in one of them and walks the journey once, without rows.
+    void run_ends_on_its_warnings_data()
+    {
+        if (!journey::in_program_folder())
+            journey::language_rows();
+    }
     void run_ends_on_its_warnings()
     {
         if (!journey::in_program_folder()) {
+            QFETCH(QString, language);
             journey::Installation inst;
-            QVERIFY(inst.run(QStringLiteral("portal_warnings"), QStringLiteral("all")));
+            QVERIFY(inst.run(QStringLiteral("portal_warnings"), QStringLiteral("all"), language));
             return;
         }
-        journey::Journey j(QStringLiteral("portal_warnings"));
+        // The journey's name tells the language in the message of a failed step.
+        const bool english = qEnvironmentVariable("LANG").startsWith(QLatin1String("en"));
+        journey::Journey j(english ? QStringLiteral("portal_warnings_en") : QStringLiteral("portal_warnings"));
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
@@ -47,7 +59,10 @@
             auto* bar = dynamic_cast<TStatusBar*>(j.find(QStringLiteral("StatusBar1"), j.find(QStringLiteral("Graph01"))));
             TStatusPanel* panel = bar ? bar->Panels(2) : nullptr;
             const QString status = panel ? panel->text() : QString();
-            j.check(status == lookup_text(285), QStringLiteral("the status line reads \"%1\" (%2)").arg(status, warnings));
+            // The text in the language the program runs in.
+            const QString expected = lookup_text(285);
+            j.check(status == expected,
+                    QStringLiteral("the status line reads \"%1\" instead of \"%2\" (%3)").arg(status, expected, warnings));
         });
     }
 };
